The converter tests miss two promises made for reading pictures: a GIF gives its first frame, and transparent parts are laid on white. The only GIF the tests build has one opaque frame, and no test picture has transparency. A converter that took a later frame, or let the colour hidden under a transparent area show, would still pass. Please cover a GIF with two different frames, and a PNG and a GIF with a fully transparent area, each checked as exactly as the existing formats are. Players will bring such pictures, and a wrong result is a spoiled puzzle.

The declaration of LoadPicture in convert.h makes two promises beyond the list of formats: a GIF is read as its first frame, and transparent parts are laid on white. The format test writes in.png, in.bmp and in.jpg with three channels per pixel, so none of them can carry transparency. Its GIF comes from MakeGif, which takes one vector of indices and writes one image. Neither promise is therefore exercised by that test.

The cause is mostly MakeGif. It writes the file header and a global table of 256 colours, then a single image descriptor that starts with 0x2C, then the LZW data, and it closes with a zero block terminator and the trailer 0x3B. There is no place for a second frame, and there is no graphic control extension, which is where a GIF names its transparent colour number. The stb writer offers no GIF output, as the comment on MakeGif says, so the helper itself has to learn both.

I split the helper along the structure of the format. AppendGifFrame writes everything that belongs to one frame, and MakeGif keeps what belongs to the file: the header, the colour table, the sequence of frames and the trailer. The alternative is to wrap the present body in a loop over frames. That would work too, but it would nest the put lambda and the block loop one level deeper without making the layout clearer. With the split, the LZW code stays as it is.

The LZW state needs care when there is more than one frame. The vector bits, the accumulator acc and the count n are local to the frame code, so each call to AppendGifFrame starts fresh. The index loop also starts from zero for each frame, and 0 % 250 is zero, so every frame opens with clear code 256. A decoder may then treat the second frame independently of the first, as the format requires.

The frame code now ends with only the zero that terminates its data blocks. The trailer has to leave it, because 0x3B after the first frame would end the file there, and the second frame would be junk after the end. A test built on such a file would pass for the wrong reason. MakeGif writes 0x3B once, after the last frame.

For transparency, MakeGif takes a parameter named transparent with a default of -1, meaning none. When it is zero or more, AppendGifFrame puts eight bytes before the descriptor: 0x21, 0xF9, the length 4, flags 1 for a transparent colour, two bytes of delay, the colour number and a closing zero. When it is negative, nothing is written. The plain one-frame file thus has the same bytes as today, and the existing in.gif case keeps its meaning.

A 64 x 48 picture shows the difference. Today MakeGif writes 13 bytes of header and 768 bytes of colours, and 0x2C follows at once. With transparent equal to 1, the bytes 0x21, 0xF9, 4, 1, 0, 0, 1, 0 stand between the table and 0x2C. With two frames and no transparency, the first frame's closing zero is followed by another 0x2C, and 0x3B comes only after the second frame's closing zero.

For the moving GIF I want a second frame that cannot be mistaken for the first. Reading the indices in reverse order turns the picture by half a turn, so it needs no second drawing loop. The expected screen stays the one computed from the first frame. If the converter took the last frame instead, opposite quarters would change places and the distance would be far from zero. This file, moving.gif, simply joins the list of names in the format test and goes through the same command and the same comparison.

Transparency cannot join that list, because its expected picture is different: one quarter must be white. It gets its own test, TransparentPartsAreLaidOnWhite. The top right quarter has colour number 1, which is Ega(0, 2, 0), and it is marked transparent in both files. In the PNG that means four channels with alpha 0 over the green, and in the GIF it means passing 1 as transparent. I deliberately leave a real colour under the transparency, since white or black there could hide a mistake.

Take the screen pixel at x = 406, y = 105, which lies on the grid of sampled points and well inside that quarter. The expected colour is 255, 255, 255. If the alpha were dropped, the output would show 0, 170, 0, and the distance would be about 370. If the quarter were laid on black, the distance would be about 442. Either mistake makes the test fail by a wide margin, while a correct conversion gives 0, because white is one of the 64 colours.

I keep to full transparency. The wording in convert.h settles what a fully transparent pixel becomes, but it gives no formula for a partly transparent one, and a test that fixes one would claim more than is promised. A GIF has no partial transparency in any case. I also choose colour number 1 rather than 0, because the header names colour 0 as the background. Using 0 would mix the question of transparency with the question of what a decoder does with the background colour.

The comparison in the format test walks a 640 x 480 screen in steps of 7, skips points within 16 pixels of the middle lines, and keeps the largest distance between the expected screen and the output as shown. The new test needs exactly this, so I move it into WorstAwayFromSeams and call it from both tests. The steps, the margin, the use of AsShown and the demand for exactly 0.0 stay the same, so no existing check becomes weaker. Two copies could drift apart, and then one format would be held to a looser rule than another.

The tests also write three GIF files now instead of one. The fixture gets a small WriteBytes next to WritePng, which saves repeating the cast and the stream size each time. The stream is a temporary, so the file is closed at the end of the statement, before the converter starts. All files go into dir_, which TearDown removes, so nothing is left behind.

Both tests run the converter as a program rather than calling LoadPicture directly, so they cover the whole way from the file to the written PCX. They use --tall and --dither none, so that each quarter should come out as a single grid colour and the comparison can be exact. What I rely on is the contract stated in convert.h, together with the exactness that the existing formats already have to meet. White should be no harder for the palette than the other grid colours, since a quarter of the picture is a large area.

@@ -63,6 +63,10 @@
             bytes[i] = static_cast<uint8_t>(std::clamp(std::lround(image.rgb[i]), 0L, 255L));
         ASSERT_TRUE(stbi_write_png((dir_ / name).string().c_str(), image.width, image.height, 3, bytes.data(),
                                    image.width * 3));
+    }
+    void WriteBytes(const std::string& name, const std::vector<uint8_t>& bytes) {
+        std::ofstream(dir_ / name, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
     fs::path dir_;
 };
@@ -148,16 +152,12 @@
     for (const std::string& name : left) EXPECT_EQ(name.find(".part"), std::string::npos) << name;
 }
 
-// A GIF by hand (stb writes none): a global table of 256 colours and LZW codes of a constant 9
-// bits, kept so by a clear code before the table could grow past 511 entries.
-std::vector<uint8_t> MakeGif(int w, int h, const std::vector<uint8_t>& indices,
-                             const std::vector<Rgb>& colours) {
-    std::vector<uint8_t> g = {
-        'G', 'I', 'F', '8', '9', 'a', uint8_t(w), uint8_t(w >> 8), uint8_t(h), uint8_t(h >> 8), 0xF7, 0, 0};
-    for (int i = 0; i < 256; ++i) {
-        const Rgb c = i < static_cast<int>(colours.size()) ? colours[static_cast<size_t>(i)] : Rgb{};
-        g.insert(g.end(), {c.r, c.g, c.b});
-    }
+// One full-size frame of a GIF: LZW codes of a constant 9 bits, kept so by a clear code before the
+// table could grow past 511 entries. Pixels of the colour number transparent are see-through;
+// a negative number means none are.
+void AppendGifFrame(std::vector<uint8_t>& g, int w, int h, const std::vector<uint8_t>& indices,
+                    int transparent) {
+    if (transparent >= 0) g.insert(g.end(), {0x21, 0xF9, 4, 1, 0, 0, uint8_t(transparent), 0});
     g.insert(g.end(), {0x2C, 0, 0, 0, 0, uint8_t(w), uint8_t(w >> 8), uint8_t(h), uint8_t(h >> 8), 0, 8});
     std::vector<uint8_t> bits;
     uint32_t acc = 0;
@@ -177,8 +177,35 @@
         g.push_back(static_cast<uint8_t>(len));
         g.insert(g.end(), bits.begin() + static_cast<long>(i), bits.begin() + static_cast<long>(i + len));
     }
-    g.insert(g.end(), {0, 0x3B});
+    g.push_back(0);
+}
+
+// A GIF by hand (stb writes none): a global table of 256 colours and the frames one after another.
+std::vector<uint8_t> MakeGif(int w, int h, const std::vector<std::vector<uint8_t>>& frames,
+                             const std::vector<Rgb>& colours, int transparent = -1) {
+    std::vector<uint8_t> g = {
+        'G', 'I', 'F', '8', '9', 'a', uint8_t(w), uint8_t(w >> 8), uint8_t(h), uint8_t(h >> 8), 0xF7, 0, 0};
+    for (int i = 0; i < 256; ++i) {
+        const Rgb c = i < static_cast<int>(colours.size()) ? colours[static_cast<size_t>(i)] : Rgb{};
+        g.insert(g.end(), {c.r, c.g, c.b});
+    }
+    for (const auto& indices : frames) AppendGifFrame(g, w, h, indices, transparent);
+    g.push_back(0x3B);
     return g;
+}
+
+// The largest distance between a picture of four quarters on the 480-line screen and its indexed
+// form, away from the seams between the quarters, where enlarging blends them.
+double WorstAwayFromSeams(const ColourImage& screen, const IndexedImage& out) {
+    double worst = 0;
+    for (int y = 0; y < 480; y += 7)
+        for (int x = 0; x < 640; x += 7) {
+            if (std::abs(x - 320) < 16 || std::abs(y - 240) < 16) continue;
+            const Rgb c = AsShown(out.palette[out.at(x, y)]);
+            const float* p = screen.at(x, y);
+            worst = std::max(worst, static_cast<double>(std::hypot(p[0] - c.r, p[1] - c.g, p[2] - c.b)));
+        }
+    return worst;
 }
 
 TEST_F(ConverterTest, ReadsEveryFormatItNames) {
@@ -200,26 +227,45 @@
     ASSERT_TRUE(stbi_write_png((d + "in.png").c_str(), w, h, 3, rgb.data(), w * 3));
     ASSERT_TRUE(stbi_write_bmp((d + "in.bmp").c_str(), w, h, 3, rgb.data()));
     ASSERT_TRUE(stbi_write_jpg((d + "in.jpg").c_str(), w, h, 3, rgb.data(), 95));
-    const std::vector<uint8_t> gif = MakeGif(w, h, indices, colours);
-    std::ofstream(dir_ / "in.gif", std::ios::binary)
-        .write(reinterpret_cast<const char*>(gif.data()), static_cast<std::streamsize>(gif.size()));
+    WriteBytes("in.gif", MakeGif(w, h, {indices}, colours));
+    // A moving GIF whose second frame is the picture after half a turn: only the first counts.
+    const std::vector<uint8_t> later(indices.rbegin(), indices.rend());
+    WriteBytes("moving.gif", MakeGif(w, h, {indices, later}, colours));
 
     const ColourImage screen = FitToScreen(image, 480, Fit::Whole);
-    for (const char* name : {"in.png", "in.bmp", "in.gif", "in.jpg"}) {
+    for (const char* name : {"in.png", "in.bmp", "in.gif", "moving.gif", "in.jpg"}) {
         SCOPED_TRACE(name);
         const Run run = Convert(std::string("--tall --dither none ") + name + " OUT.PCX");
         ASSERT_EQ(run.status, 0) << run.err;
-        const IndexedImage out = Output("OUT.PCX");
-        // Away from the seams between the quarters, where enlarging blends them.
-        double worst = 0;
-        for (int y = 0; y < 480; y += 7)
-            for (int x = 0; x < 640; x += 7) {
-                if (std::abs(x - 320) < 16 || std::abs(y - 240) < 16) continue;
-                const Rgb c = AsShown(out.palette[out.at(x, y)]);
-                const float* p = screen.at(x, y);
-                worst = std::max(worst, static_cast<double>(std::hypot(p[0] - c.r, p[1] - c.g, p[2] - c.b)));
-            }
-        EXPECT_EQ(worst, 0.0);
+        EXPECT_EQ(WorstAwayFromSeams(screen, Output("OUT.PCX")), 0.0);
+    }
+}
+
+TEST_F(ConverterTest, TransparentPartsAreLaidOnWhite) {
+    // The top right quarter is see-through; the green stored under it must not show.
+    const std::vector<Rgb> colours = {Ega(3, 0, 0), Ega(0, 2, 0), Ega(0, 0, 3), Ega(3, 3, 1)};
+    const int w = 64, h = 48, clear = 1;
+    ColourImage image(w, h);
+    std::vector<uint8_t> indices;
+    std::vector<uint8_t> rgba;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int k = (x >= w / 2) + 2 * (y >= h / 2);
+            indices.push_back(static_cast<uint8_t>(k));
+            const Rgb c = colours[static_cast<size_t>(k)];
+            rgba.insert(rgba.end(), {c.r, c.g, c.b, static_cast<uint8_t>(k == clear ? 0 : 255)});
+            const Rgb seen = k == clear ? Ega(3, 3, 3) : c;
+            image.at(x, y)[0] = seen.r, image.at(x, y)[1] = seen.g, image.at(x, y)[2] = seen.b;
+        }
+    ASSERT_TRUE(stbi_write_png((dir_ / "clear.png").string().c_str(), w, h, 4, rgba.data(), w * 4));
+    WriteBytes("clear.gif", MakeGif(w, h, {indices}, colours, clear));
+
+    const ColourImage screen = FitToScreen(image, 480, Fit::Whole);
+    for (const char* name : {"clear.png", "clear.gif"}) {
+        SCOPED_TRACE(name);
+        const Run run = Convert(std::string("--tall --dither none ") + name + " OUT.PCX");
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(WorstAwayFromSeams(screen, Output("OUT.PCX")), 0.0);
     }
 }
 
